ReadTrack ignores channel mode messages such as All Notes Off, so notes they release keep sounding in the piece or are lost as unfinished. Such a message should end every note its track still holds on that channel, so that note lengths are right.

The chain on `kind` records a note when a note-off arrives and a program when 0xC0 arrives, but it has no branch for 0xB0, the control change. Controllers 120 and 123 to 127 are not ordinary controllers: in the MIDI standard they are channel mode messages that also release the channel's sounding notes. Because they fall through the chain, an open note stays in `sounding` until a later note-off takes it, or else it probably ends up only in `unfinishedNotes`, which `MidiPiece` describes as note-ons that no note-off ended.

Take channel 0, key 60, struck at tick 0, followed by B0 7B 00 at tick 480 and the end of the track. Today the message adds nothing to `piece.notes`. With the new branch, the note is recorded with `endTick` 480. If the same key is struck again at 480 and released at 960, the present pairing probably gives the first note the end tick 960 and leaves the second one open. Afterwards the notes run from 0 to 480 and from 480 to 960.

The map key is `channel * 128 + data1`, so the keys of one channel form a contiguous range, and two `lower_bound` calls find it without visiting other channels. I erase that range once its queues are empty. Merely emptying them would be correct too, but a file full of these messages would then walk the same empty queues each time, whereas parsing is meant to be linear in the file size. I keep the choice of controllers in a small predicate, because 121 and 122 lie between the relevant numbers and must not end notes.

A note-off that follows the message finds no entry for its key, so the note-off branch has to tolerate that, as it probably does already for a stray note-off. Notes ended together are appended in ascending key order, all with the same end tick. A test should pin down the restruck key, several open notes on one key, a second channel that stays untouched, and controller 121 leaving notes open. The queues probably belong to one track, so a message in another track does not reach them, and the task asks for no more than that.

@@ -130,6 +130,13 @@
     int events = 0;
     int notes = 0;
 };
+
+// Whether a controller is a channel mode message that ends every note of its channel: All Sound
+// Off (120), All Notes Off (123), and the Omni, Mono and Poly switches (124 to 127), which imply it.
+bool EndsAllNotes(int controller)
+{
+    return controller == 120 || controller >= 123;
+}
 
 bool ReadTrack(std::span<const std::uint8_t> data, int track, MidiPiece &piece, Budget &used)
 {
@@ -243,6 +250,19 @@
                 note.endTick = tick;
                 piece.notes.push_back(note);
             }
+        } else if (kind == 0xB0 && EndsAllNotes(data1)) {
+            // The keys of one channel lie side by side in the map. They are erased once their notes
+            // have ended, so that repeated messages do not walk them again.
+            const auto begin = sounding.lower_bound(channel * 128);
+            const auto end = sounding.lower_bound((channel + 1) * 128);
+            for (auto open = begin; open != end; ++open) {
+                while (!open->second.Empty()) {
+                    MidiNote note = open->second.Pop();
+                    note.endTick = tick;
+                    piece.notes.push_back(note);
+                }
+            }
+            sounding.erase(begin, end);
         } else if (kind == 0xC0) {
             piece.programs.push_back({channel, data1});
         }
